When the step history contains a zero step, or steps so short that the arithmetic overflows, truncCoefficients returns NaN or infinite coefficients, and the truncation check then skips states or reports an infinite error. Such a history should yield all-zero coefficients, meaning no estimate. Coefficients that come out finite must not change.

truncCoefficients copies the steps from circuit->previousSteps into spans and divides by them to build the divided-difference table, then copies rows[0] to out without looking at it. The division assumes that all the points lie at different times. If a step is zero, two points coincide and the quotients become infinite or, where the numerator is also zero, NaN. The function returns void, so the caller learns nothing of this. The error test that uses the coefficients is a plain greater-than comparison. A NaN error therefore never counts as worse, while an infinite one becomes the worst state and hides any finite error after it.

Take order 1 with previousSteps 1e-9 and 0. Today the second row becomes NaN, inf, -inf, and the coefficients come out as NaN, -inf, inf, so the error of any state is NaN. With the check in place they are 0, 0, 0. Overflow is the other case: two steps of 1e-200 in double need about 5e399, so the coefficients are inf, -inf, inf. Charges 1, -1, 1 then give an infinite error and charges 1, 1, 1 give NaN. These coefficients also become zero, whereas Real80 can hold 5e399 and keeps its finite values.

I use zeros because the devif_Trunc routines are documented to always return 0, so an error code would break their contract. An assertion would vanish in a release build and would stop a debug run over a history that may simply not be filled yet. Dropping to a lower order inside this function would give a difference that no longer matches the order the caller asked for. With zero coefficients a state with finite charges has a zero error, which is not recorded as worse under a positive tolerance.

The zero test comes before the table is built, so that history causes no division by zero. The finiteness test on rows[0] catches overflow and also spans that only become zero when summed. All coefficients are cleared together, because a partly cleared set would be a meaningless difference. Tests should cover both examples, and also steps 1 and 1 at order 1, which must still give 0.5, -1, 0.5.

@@ -241,6 +241,14 @@
     rows[k][k] = 1;
   for (int i = 0; i <= order; ++i)
     spans[i] = circuit->previousSteps[i];
+  // Two points at the same time, as in a history with an unfilled step, have
+  // no divided difference: the quotients would be infinite or NaN, and the
+  // comparison with a NaN error fails silently. All-zero coefficients stand
+  // for "no estimate": every state with finite charges gets a zero error.
+  if (std::count(spans, spans + order + 1, static_cast<Calc>(0)) > 0) {
+    std::fill_n(out, points, static_cast<Calc>(0));
+    return;
+  }
   for (int j = order; j >= 0; --j) {
     for (int i = 0; i <= j; ++i)
       for (int k = 0; k < points; ++k)
@@ -249,8 +257,11 @@
       for (int i = 0; i < j; ++i)
         spans[i] = spans[i + 1] + circuit->previousSteps[i];
   }
+  // Steps so short that a quotient overflows give no estimate either; one bad
+  // coefficient spoils the whole sum, so all of them become zero.
+  const bool usable = std::all_of(rows[0], rows[0] + points, [](Calc c) { return prec::isfinite(c); });
   for (int k = 0; k < points; ++k)
-    out[k] = rows[0][k];
+    out[k] = usable ? rows[0][k] : static_cast<Calc>(0);
 }
 
 template void truncCoefficients<double>(const Circuit*, int, double*);
